When a PKCS#12 blob gives the same localKeyID to a key and to a certificate of another key, such as an issuer certificate, openPkcs12Store treats them as a pair. A certificate must be matched only with its own private key, so that it never carries a key that cannot sign for it.

The matching loop in openPkcs12Store starts with the localKeyID: if entry.localKeyId is not empty and equals key.localKeyId, matches is true at once. X509_check_private_key runs only when that test fails and at least one side has no ID. Equal IDs are therefore taken as proof, although the attribute is only a label chosen by whoever wrote the blob. Nothing in this condition notices when the labelled key and the certificate's public key do not belong together.

Take a blob with one key under ID 01, an issuer certificate under ID 01 and then the leaf certificate under ID 01. For the issuer certificate, the present condition gives matches = true without looking at the public key. The key probably then counts as used, so the leaf certificate, which really pairs with it, is left without one. With the comparison required, the issuer certificate gives false and the leaf certificate gives true. In contrast, a certificate under ID 01 and a key under ID 02 give false both today and afterwards, even if the keys would fit.

I keep the ID as a reason to refuse a pair and let the public key decide everything else. Dropping the ID altogether would be simpler, but it would start pairing entries whose IDs differ, which the code deliberately refuses. Preferring an equal ID and falling back to the public key would leave the fault in place. The comparison still runs before ERR_clear_error, so the errors it queues on a mismatch are cleared as they are now. The comment on localKeyIdOf says that pairing goes by these bytes, so it has to change too.

The visible difference is that a certificate whose only candidate shares its ID but not its public key no longer gets that key. I expect it to be added without one, and that still has to be checked against the rest of the loop. The component's other reader calls readPkcs12 directly and does its own work with the contents, so this matching does not affect it. A test should pin down the shared-ID blob with the issuer certificate first, a correct pair with equal IDs, a pair where one ID is missing, and a fitting pair with differing IDs that stays unmatched.

@@ -33,7 +33,8 @@
 using SafeBagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagStackFree>;
 
 // Returns the bag's localKeyID attribute bytes, or an empty vector when the bag has none or it is
-// not an OCTET STRING; openPkcs12Store pairs keys with certificates by these bytes.
+// not an OCTET STRING; openPkcs12Store never pairs a key with a certificate when both have such
+// bytes and they differ.
 std::vector<std::uint8_t> localKeyIdOf(const PKCS12_SAFEBAG* bag) {
     std::vector<std::uint8_t> out;
     const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
@@ -240,12 +241,14 @@
         cert.properties().friendlyName = entry.friendlyName;
         for (std::size_t k = 0; k < contents.keys.size(); ++k) {
             Pkcs12Key& key = contents.keys[k];
-            // A localKeyID match is preferred. Only when either side lacks an ID are the
-            // certificate's public key and the private key compared, so two differing IDs never
-            // match even if the keys pair.
-            bool matches = !entry.localKeyId.empty() && entry.localKeyId == key.localKeyId;
-            if (!matches && (entry.localKeyId.empty() || key.localKeyId.empty()))
-                matches = X509_check_private_key(entry.cert.get(), key.key.get()) == 1;
+            // Two differing localKeyIDs never match, even if the keys pair. Equal IDs prove
+            // nothing by themselves, since a blob may give a key's ID to an issuer certificate as
+            // well: unless the IDs differ, the certificate's public key and the private key are
+            // compared.
+            const bool idsDiffer = !entry.localKeyId.empty() && !key.localKeyId.empty() &&
+                                   entry.localKeyId != key.localKeyId;
+            const bool matches =
+                !idsDiffer && X509_check_private_key(entry.cert.get(), key.key.get()) == 1;
             // X509_check_private_key queues errors on a mismatch; they are cleared so they are not
             // left on the thread's error queue for later calls.
             ERR_clear_error();
